prepareTextImage assumes that a light background carries darker text and a dark background carries lighter text. Backgrounds of medium brightness break this: white text on a mid-grey button, or black text on a darker mid-grey panel, comes back empty as if the region had no contrast, although a person reads it easily. Such regions should be prepared like any other, with the text dark on a lighter background. Regions that are accepted today must give the same result as before, and regions with too little contrast between background and text, whichever is lighter, must still be refused.

prepareTextImage takes the median grey level as the background and decides the polarity of the text from that number alone. Below 128 the image is inverted; from 128 upwards it is left as it is. It then looks for ink only at the dark end of the resulting histogram, and refuses the region if paper minus ink is less than minContrast, which is 24. The brightness of the background therefore stands in for a question it cannot always answer, namely whether the text is darker or lighter than what surrounds it.

For black on white or white on black the guess is right. Near the middle of the range it is not. Take a button with background 140 and white text at 255, where the text covers well over 0.2 % of the pixels and nothing is darker than the background. The median is 140, so nothing is inverted, paper is 140, and the darkest 0.2 % is also 140. The contrast comes out as 0 and the region is refused, although text and background are 115 levels apart. The mirror case fails too: black text on background 110 is inverted, paper becomes 145, the text becomes 255, and the darkest level left is the background itself at 145.

The cure is to test the other polarity before giving up. I want a helper that takes the histogram, finds the median, and tries the expected direction first and the opposite one second. For each direction it computes paper and ink in the levels the image has once any inversion is done, and it returns the first pair at least minContrast apart. For the button, the first attempt gives 0; the second reverses the histogram, so paper is 255 - 140 = 115 and ink is 0. For the panel, the second attempt leaves the histogram alone and gives paper 110 and ink 0.

Always picking the end of the histogram that lies further from the background is the obvious alternative, and I decide against it. A dark theme with background 100, text at 180 and some black shadow or border has a contrast of 80 towards the text and 100 towards the shadow, so that rule would choose the shadow, while today's code reads the text. Keeping the present guess as the first attempt means that a region accepted now gets the same inversion, paper and ink. Background 30 with text at 220 still gives paper 225 and ink 35.

The computation of paper has to change along with the polarity. Today it is the larger of background and 255 - background, which is correct only while the inverted side is always the lighter one. For the button it would give 140, although the inverted background is 115. Paper must follow from whether the image is inverted. The pixels themselves should be inverted only after a direction has been accepted, so the helper works on the histogram and the image is touched at most once.

The refusal keeps its meaning, but now applies in both directions. On background 140, text at 163 differs by 23 and is still refused, while text at 164 gives paper 115 and ink 91, exactly 24 apart, and passes. A uniform region gives 0 both ways and stays empty. The cost is that a pale region with nothing but brighter highlights at least 24 levels away now goes on to the engine. I accept that, because dark marks on a pale region already do, and brightness levels alone cannot tell a highlight from a letter.

With stretchContrast off, the inverted button keeps its background at 115 instead of being mapped to white. The text is still darker than its background, which is the property that matters, and mid-tone backgrounds already keep their own level in that mode, so I leave it alone. The 0.2 % share now serves both ends of the histogram, so it deserves a named constant, and the description at the top of the file has to mention light text as well as dark themes.

A test should render white text on grey 140 and black text on grey 110, and expect a prepared image whose corner is white and whose text is dark with the default tuning. It should also pin the refusal on both sides of a mid-tone, for instance with text at 163 and at 117 on background 140, and check that a plain dark theme is still inverted. The recognizer that passes its captures to prepareTextImage needs no change, since an empty result still means that there is no contrast to work with.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen capture into a grey image with dark text on white, its lines scaled to a set
  * height, for the text engine. prepareTextImage flattens the capture to grey and takes its median
- * as the background, inverting dark themes. It takes the darkest 0.2 % as ink and refuses regions
- * whose two are too close. It can stretch ink to black and background to white, and uses
+ * as the background. It takes the darkest 0.2 % as ink or, where the text is lighter than its
+ * background, inverts the image first. It refuses regions whose background and ink are too close
+ * either way round. It can stretch ink to black and background to white, and uses
  * typicalLineHeight to pick a scale and a resolution. Last it adds a white margin with padded.
  */
 #include "platform/text_image_preparation.h"
@@ -20,6 +21,9 @@
 
 // Less than this between background and ink is no text: at worst a gradient or a JPEG artefact.
 constexpr int minContrast = 24;
+// The share of pixels at the text's end of the histogram that stands for the ink, so that a few
+// stray pixels do not.
+constexpr double inkFraction = 0.002;
 // Ink runs this short are rules, underlines and borders, not lines of text.
 constexpr int minLineHeight = 5;
 
@@ -50,6 +54,34 @@
             return value;
     }
     return 255;
+}
+
+// Background and text levels of a region, as they are once the image is inverted if it has to be.
+struct TextLevels {
+    bool inverted; // the text is lighter than its background in the capture
+    int paper;
+    int ink; // always darker than paper
+};
+
+// Empty if neither darker nor lighter pixels stand out from the background.
+std::optional<TextLevels> textLevelsOf(const Histogram &histogram, qsizetype total)
+{
+    // Text covers far less than half of a region, so the median is the background, light or dark theme alike.
+    const int background = percentile(histogram, total, 0.5);
+    // A dark background most likely carries light text and a light one dark text, so that is tried
+    // first. Mid-tones, such as coloured buttons, may carry either.
+    const bool darkTheme = background < 128;
+    for (const bool inverted : {darkTheme, !darkTheme}) {
+        // Inversion reverses the histogram, so low indices are ink in both cases.
+        Histogram levels = histogram;
+        if (inverted)
+            std::reverse(levels.begin(), levels.end());
+        const int paper = inverted ? 255 - background : background;
+        const int ink = percentile(levels, total, inkFraction);
+        if (paper - ink >= minContrast)
+            return TextLevels{inverted, paper, ink};
+    }
+    return std::nullopt;
 }
 
 // Median height of the bands of rows that hold ink; the size of the text, whatever the font.
@@ -114,20 +146,13 @@
         return std::nullopt;
 
     const qsizetype total = qsizetype(grey.width()) * grey.height();
-    Histogram histogram = histogramOf(grey);
-    // Text covers far less than half of a region, so the median is the background, light or dark theme alike.
-    const int background = percentile(histogram, total, 0.5);
-    // After inversion the histogram is reversed too, so low indices are still ink. For example,
-    // background 30 becomes 225, which paper then holds.
-    if (background < 128) {
+    const auto levels = textLevelsOf(histogramOf(grey), total);
+    if (!levels)
+        return std::nullopt;
+    if (levels->inverted)
         grey.invertPixels();
-        std::reverse(histogram.begin(), histogram.end());
-    }
-    const int paper = std::max(background, 255 - background);
-    // The darkest 0.2 % of pixels, so a few stray dark pixels do not stand for the ink.
-    const int ink = percentile(histogram, total, 0.002);
-    if (paper - ink < minContrast)
-        return std::nullopt;
+    const int paper = levels->paper;
+    const int ink = levels->ink;
 
     if (tuning.stretchContrast) {
         std::array<uchar, 256> lut{};
